Ctrl+Backspace does not work in the form library's text fields. Its character code, 127, is treated as an ordinary character, so an edit field or a memo gains an invisible character at the end, and a number field ignores the key. Players who correct a time or a name expect it to take away the last word. Make it do so in edit fields, in memos and in combo boxes that accept typing, also when a length-limited field is full. In a number field it should clear the whole number, sign included. Plain Backspace must behave as it does today.

Typed characters reach the text controls through `userTypeChar`, which receives one CP1250 byte. `TextControl::userTypeChar` recognises exactly one editing code, 8, and drops the remaining codes below 32. Whatever is left goes through `text::charFromCp1250` and is added at the end of the text.

The gap is code 127. Windows character messages use it for Ctrl+Backspace, and it is a control code in CP1250 as well, but it lies above 32. The `c < 32` test therefore lets it through. With "vlak 12" in a plain field, the present lines store "vlak 12" followed by an invisible character 127. The player sees no effect, yet the text no longer equals what it appears to be, and any comparison with it fails.

The other controls fail in different ways, which is why a single condition in `TextControl` is not enough. `Edit::userTypeChar` applies its limit to every code from 32 up, so a full field returns before the base class sees 127. `SpinEdit::userTypeChar` lets only digits and signs through among the codes from 32 up, so it ignores 127 altogether. `Memo` has its own handling of 8, and nothing beside it handles 127.

The cheapest repair is to drop 127 everywhere. That stops the stray character, but the key still does nothing. These fields have no caret and no selection, so the only way to remove a long entry by hand is one character at a time from the end. Removing a word is exactly the operation that saves work here, so I give the code its usual meaning.

Next I need to decide what a word is. Splitting at blanks alone is simplest, but this program deals with times, and "12:45" would then vanish as a whole when only the minutes are wrong. I sort bytes into three classes instead: blanks, word characters and marks. The search skips blanks at the end and then removes one run of a single class. So "12:45" becomes "12:", then "12", then the empty text, while "vlak 12" becomes "vlak " and then the empty text.

The text is UTF-8, so walking over bytes must not cut a character in half. Every byte of a multi-byte character is 128 or higher, and I count all such bytes as word characters. A run of that class therefore always contains such characters whole, and Czech letters stay joined to the plain letters around them. The price is that typographic quotes and dashes outside ASCII also count as part of a word. I accept that, since the alternative is decoding each character and keeping a table of letters.

The class of a byte, the search and the test for an erasing code belong in an anonymous namespace at the head of the text controls. They need no access to any class, and no declaration elsewhere has to change. `erased` covers both codes: for 8 it makes the same `text::copy` call that the controls make now, and for 127 it uses the word search. `TextControl` and `Memo` can then share one branch per control instead of growing a second one each.

In `TextControl::userTypeChar` the branch for 8 becomes a branch for `erases(c)`. It still returns at once for an empty text and still writes through `userSetText`, so an erased word is one change, just as an erased character is. A combo box that accepts typing probably gets the behaviour from here too, as it derives from `TextControl`. A drop-down list should go on taking nothing from the keyboard, and I leave it alone.

For `Edit` the limit must apply only to codes that add something. Take a `maxLength_` of 7 and the text "vlak 12", which has exactly 7 characters. Today 127 meets the condition and the method returns. With `!erases(c)` in the condition the code passes on, and the text becomes "vlak ". A letter typed into the full field is still refused, and 8 still passes.

The number field needs its own rule. Under the general one, "-12" would become "-", because the sign is a mark, and a lone sign is not a number. A number and its sign are one entry, so `SpinEdit` clears the text for 127. I write through `userSetText` rather than `setText`, because this is the player's input and should stay on the player's path. If the field is already empty, `setText` finds the same text and returns, so no change is announced.

An empty number field is not a new state: backspacing "5" leads to it already. As its header describes it, a text that is not a number reads as the minimum value, so the program keeps getting a usable number while the player types the new one.

In `Memo` the erasing code works on the last line only. If that line is empty, the line itself goes, for 127 as for 8, because there is no word left on it and joining with the line before is the natural next step. Otherwise the line loses its last word through `setLine`: "odjezd 12:45" becomes "odjezd 12:". A word never reaches across a line break. A memo without lines returns early, where 127 today ends up as a stray character.

One thing lies outside these methods and still has to be checked: which code the Qt backend sends. The key handlers expect a Windows-1250 byte, and 127 is the Windows convention for Ctrl+Backspace, but some platforms also report 127 as the text of the Delete key. If the backend forwards that, Delete would erase a word where it now adds an invisible character. That would have to be filtered where key events are translated, since `userTypeChar` sees only the byte.

Tests should pin the sequences for "vlak 12" and "12:45", a word with Czech letters that disappears whole, and a text of blanks only that becomes empty. Further cases are a full `Edit`, "-12" in a `SpinEdit`, and a `Memo` whose last line is first emptied and then removed. Each should also count the change events: one per press that alters the text and none for a press on an empty field. A read-only field should stay untouched, and the existing results for code 8 should be asserted beside the new ones.

@@ -437,6 +437,45 @@
 
 // ---- text controls -----------------------------------------------------------------------------
 
+namespace {
+// The typed codes that take away instead of adding. Ctrl+Backspace comes as 127, as in the
+// character messages of Windows. It lies above 32, so a test for control codes below 32 does not
+// catch it.
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kWordBackspace = 127;
+constexpr bool erases(uint8_t c) { return c == kBackspace || c == kWordBackspace; }
+
+// What a byte of a text is to the search for the last word.
+enum class CharClass { Blank, Word, Mark };
+
+// Every byte of a multi-byte UTF-8 character is 128 or higher and counts as part of a word. A run
+// of one class so never ends inside a character, and Czech letters need no table.
+constexpr CharClass classOf(char ch) {
+    const uint8_t b = uint8_t(ch);
+    if (b <= 32) return CharClass::Blank;
+    const bool digit = b >= '0' && b <= '9';
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b >= 128;
+    return digit || letter ? CharClass::Word : CharClass::Mark;
+}
+
+// Drops the blanks at the end and then one run of word characters or of marks: "vlak 12" gives
+// "vlak ", and "12:45" gives "12:", then "12", then the empty text.
+std::string withoutLastWord(const std::string& t) {
+    size_t end = t.size();
+    while (end > 0 && classOf(t[end - 1]) == CharClass::Blank) --end;
+    if (end == 0) return {};
+    const CharClass last = classOf(t[end - 1]);
+    while (end > 0 && classOf(t[end - 1]) == last) --end;
+    return t.substr(0, end);
+}
+
+// What an erasing code leaves of a text that is not empty.
+std::string erased(const std::string& t, uint8_t c) {
+    if (c == kWordBackspace) return withoutLastWord(t);
+    return text::copy(t, 1, text::length(t) - 1);
+}
+}  // namespace
+
 void TextControl::setText(const std::string& t) {
     if (text::same(text_, t)) return;
     text_ = t;
@@ -459,15 +498,14 @@
     setText(t);
 }
 
-// There is no caret: characters are added at the end and backspace (8) removes the last one. Other
-// control codes below 32 are dropped, and c is a CP1250 byte that is converted before it is
-// stored.
+// There is no caret: characters are added at the end, backspace (8) removes the last one and
+// Ctrl+Backspace (127) the last word. Other control codes below 32 are dropped, and c is a CP1250
+// byte that is converted before it is stored.
 void TextControl::userTypeChar(uint8_t c) {
     if (readOnly_ || c == 0) return;
-    if (c == 8) {
+    if (erases(c)) {
         if (text_.empty()) return;
-        int n = text::length(text_);
-        userSetText(text::copy(text_, 1, n - 1));
+        userSetText(erased(text_, c));
         return;
     }
     if (c < 32) return;
@@ -475,9 +513,9 @@
 }
 
 void Edit::userTypeChar(uint8_t c) {
-    // The limit holds for typed characters only. Backspace passes even when the text is full,
-    // setText() is not limited, and a maxLength_ of 0 means no limit.
-    if (maxLength_ > 0 && c >= 32 && text::length(text_) >= maxLength_) return;
+    // The limit holds for typed characters only. Backspace and Ctrl+Backspace pass even when the
+    // text is full, setText() is not limited, and a maxLength_ of 0 means no limit.
+    if (maxLength_ > 0 && c >= 32 && !erases(c) && text::length(text_) >= maxLength_) return;
     TextControl::userTypeChar(c);
 }
 
@@ -538,6 +576,12 @@
 }
 
 void SpinEdit::userTypeChar(uint8_t c) {
+    // A number and its sign are one entry: Ctrl+Backspace clears "-12" at once, where the general
+    // rule would leave a lone "-".
+    if (c == kWordBackspace) {
+        userSetText("");
+        return;
+    }
     // Control codes go through, so that backspace works. A sign is accepted at any place, so the
     // text need not be a number at every moment; isNumber_ tells.
     if (c >= 32 && !(c >= '0' && c <= '9') && c != '+' && c != '-') return;
@@ -607,12 +651,12 @@
         addLine("");
         return;
     }
-    if (c == 8) {
+    if (erases(c)) {
         if (lines_.empty()) return;
-        std::string& last = lines_.back();
-        // Backspace on an empty last line removes the line itself, which joins the end of the text
-        // to the line before. No setter removes a line, so the sync, the change and the event are
-        // done here, in the usual order.
+        const std::string& last = lines_.back();
+        // Either erasing code on an empty last line removes the line itself, which joins the end of
+        // the text to the line before; a word is never sought across a line break. No setter
+        // removes a line, so the sync, the change and the event are done here, in the usual order.
         if (last.empty()) {
             lines_.pop_back();
             syncText();
@@ -620,7 +664,7 @@
             fire(onChange);
             return;
         }
-        setLine(lineCount() - 1, text::copy(last, 1, text::length(last) - 1));
+        setLine(lineCount() - 1, erased(last, c));
         return;
     }
     if (c < 32) return;
